The PDF page renderer can write grey or RGB pixels only, so a caller that fills a 32-bit surface has to widen every page itself after rendering. Let callers ask for 4-byte RGBA output by passing colour 2, with full alpha on the pixels the page covers. Grey and RGB output must stay as they are, and so must pixels the page does not reach.

The `color` argument works as a plain truth value today. Zero selects `format_gray8` and one byte per pixel, and any other value selects `format_rgb24` and three bytes per pixel. The comment documents only 0 and 1, so a caller with a four-byte surface has no value to pass and must expand the result in a second pass over the page. The row copy already visits each row that goes into the caller's buffer, so the widening belongs there.

Colour 2 is the natural next value, because it needs no new parameter and leaves the signature of the C entry point alone. It does mean something in the present code: as a non-zero value it gives the same packed RGB as 1. That is outside the documented contract, so I can give it a meaning of its own. I leave other undocumented non-zero values on the RGB path, since nothing here calls for changing them.

Poppler also offers `format_argb32`, but its channel order in memory depends on how the 32-bit word is laid out, so I would still have to rearrange bytes to promise RGBA. Rendering in `format_rgb24` and adding the fourth byte during the copy gives a fixed order of red, green, blue, alpha. It also means that colour 2 shows exactly the colours that colour 1 shows. The existing format selection already picks RGB for 2, so it only needs a comment saying why that is right. Alpha is always 255: the rendered page is an opaque sheet, and I am not offering transparency.

Take `width` 100, `stride` 400 and a rendered image at least 100 pixels wide, whose first pixel is 10, 20, 30. With colour 2 the present code copies 300 bytes per row, so the fourth byte is the red of the second pixel and a four-byte reader sees shifted colours. The new code writes 10, 20, 30, 255 and fills all 400 bytes. If the image is only 80 pixels wide, the new code writes 320 bytes and leaves the last 80 as the caller filled them. That includes their alpha, which the comment should say, because a caller that clears its surface to zero gets transparent margins. With colour 1 and the same 100-pixel width, the copy is still 300 bytes per row.

The caller has to supply a `stride` of at least four times `width` for colour 2, just as it must allow three times `width` for RGB. A test should render one page with colours 1 and 2 and check that the first three bytes of each covered pixel match and that the fourth is 255. It should also use a buffer larger than the page, filled with a known byte, and check that the right margin and the rows below the page keep that byte. A grey render belongs in the same test, to pin the one-byte path.

@@ -11,10 +11,23 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Copies `count` RGB pixels from `from` to `to` as RGBA, each with full alpha.
+void CopyRgbAsRgba(const char* from, uint8_t* to, size_t count) {
+  for (; count > 0; --count, from += 3, to += 4) {
+    std::memcpy(to, from, 3);
+    to[3] = 0xff;
+  }
+}
+
+}  // namespace
+
 // Renders page `index` of the PDF in `pdf` at `dpi` into `out`: `height` rows of `width`
-// pixels, 1 byte of grey (colour 0) or 3 of RGB (colour 1), `stride` bytes apart; what the
-// rendered page does not cover stays as the caller filled it. `smoothing` bits: 1 text, 4 line
-// art. 0 on success, -1 when the page cannot be read or rendered.
+// pixels, 1 byte of grey (colour 0), 3 of RGB (colour 1) or 4 of RGBA with full alpha
+// (colour 2), `stride` bytes apart; what the rendered page does not cover stays as the caller
+// filled it, alpha included. `smoothing` bits: 1 text, 4 line art. 0 on success, -1 when the
+// page cannot be read or rendered.
 extern "C" __attribute__((visibility("default"))) int ZeltiffnPdfRenderPage(
     const uint8_t* pdf, size_t size, int32_t index, double dpi, int32_t color, int32_t smoothing,
     uint8_t* out, int32_t width, int32_t height, int32_t stride) {
@@ -26,6 +39,7 @@
     std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) return -1;
     poppler::page_renderer renderer;
+    // RGBA is rendered as RGB too; the copy below adds the alpha.
     renderer.set_image_format(color ? poppler::image::format_rgb24 : poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, smoothing & 4);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, smoothing & 1);
@@ -33,10 +47,15 @@
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return -1;
     const int32_t rows = std::min(height, image.height());
-    const size_t bytes = static_cast<size_t>(std::min(width, image.width())) * (color ? 3 : 1);
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(out + static_cast<size_t>(y) * stride,
-                  image.const_data() + static_cast<size_t>(y) * image.bytes_per_row(), bytes);
+    const size_t columns = static_cast<size_t>(std::min(width, image.width()));
+    for (int32_t y = 0; y < rows; ++y) {
+      const char* from = image.const_data() + static_cast<size_t>(y) * image.bytes_per_row();
+      uint8_t* to = out + static_cast<size_t>(y) * stride;
+      if (color == 2)
+        CopyRgbAsRgba(from, to, columns);
+      else
+        std::memcpy(to, from, columns * (color ? 3 : 1));
+    }
     return 0;
   } catch (...) {
     return -1;
